The bad-input tests do not check what happens around a text label that is refused for its length or for its number of markup tags when it sits between other labels. Cover a refused label in the middle of a screen: the warning names its position, its neighbours are drawn as if it were absent, its background image is not drawn, and a touch on it still reports its id. Hosts depend on this documented behaviour.

The interface promises more about a refused text than a warning. kivo_set_screen writes "label <i>" with the position of the label, the label shows neither text nor background image, and it still answers touches. A host that passes one oversized text must therefore keep a usable screen. The local text() helper cannot express the touch part of that promise: it takes y, the string and a style, and returns the result of kivo_test::text directly, so the id is always the default 0. An id of 0 cannot be told from "no label", so a touch check on such a record would prove nothing.

I give text() an optional id, defaulting to 0, and set it on the record before returning it. Calls with two or three arguments get the same record as before. The alternative is to build the records in the new test and assign id by hand, but that repeats the box 10, y, 300, 40 or adds mutable locals for each case. I also prefer a separate test to more rows in a table of single texts, because this check needs three labels, a reference frame and a touch.

The new test has two cases: a text of 16385 bytes with id 7, and markup made of 257 '<' characters with id 8. Both ask for KIVO_STYLE_BLANK_BUTTON, whose image is 240 x 64, so a background drawn by mistake would change the frame. The refused label sits at y 60, between "Above" at y 10 and "Below" at y 110. For the first case the expected line is "reliability_test: kivo_set_screen: label 1: text of 16385 bytes, more than the bound of 16384". The middle position matters, because a message that always said 0 would fail here. With the present helper, text(60, s, KIVO_STYLE_BLANK_BUTTON) carries id 0, and a fourth argument does not compile. With the new one, passing 7 gives a record whose id is 7, and a press inside its box has to report 7.

The reference frame holds only the two neighbours over the same black background, and the whole frame is compared with it. This pins down both halves of "shows nothing" and also shows that the neighbours are intact. Reading the stored label back would only show what is kept, not what reaches the surface.

The press leaves a touch held, and I do not want the second case to depend on how a second press is treated during a held one. Creating a window forgets a held touch, so each case opens its own window. The press goes to (20, 80), the vertical middle of the box from y 60 to y 100. ConfigRecord.label_offset_y shifts hit tests; the test configuration probably leaves it at 0, and the middle tolerates a small shift anyway. The touch comes after kivo_present, so that the hit test answers for the screen that has just been drawn.

@@ -44,9 +44,11 @@
     int per_frame[2];
 };
 
-LabelRecord text(int y, const char* s, std::uint16_t style = 0)
+LabelRecord text(int y, const char* s, std::uint16_t style = 0, std::uint32_t id = 0)
 {
-    return kivo_test::text(10, y, 300, 40, s, style);
+    LabelRecord l = kivo_test::text(10, y, 300, 40, s, style);
+    l.id = id;
+    return l;
 }
 
 TEST_F(BadInput, RefusedTextsWarnAndDrawTheDocumentedFallback)
@@ -133,6 +135,37 @@
     }
 }
 
+// The warning names the refused label by its place among the labels; those beside it are drawn as
+// without it, and a touch on it still reports its id.
+TEST_F(BadInput, RefusedTextKeepsItsTouchesAndItsNeighbours)
+{
+    const std::string black = still_reference(1, 1, 0xff000000);
+    const std::string too_long(16385, 'a'), too_many_tags(257, '<');
+    const LabelRecord above = text(10, "Above"), below = text(110, "Below");
+    const struct {
+        const char* name;
+        LabelRecord refused;
+        const char* warning;
+    } cases[] = {
+        {"text", text(60, too_long.c_str(), KIVO_STYLE_BLANK_BUTTON, 7),
+            "text of 16385 bytes, more than the bound of 16384"},
+        {"markup", text(60, too_many_tags.c_str(), KIVO_STYLE_MARKUP | KIVO_STYLE_BLANK_BUTTON, 8),
+            "markup of 257 tags, more than the bound of 256"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(320, 240); // a new window: the touch of the case before is forgotten
+        kivo_test::show(black.c_str(), nullptr, {above, below});
+        const std::vector<std::uint32_t> want = frame();
+        const std::string said = kivo_test::stderr_of(
+            [&] { kivo_test::set(0, black.c_str(), nullptr, {above, c.refused, below}); });
+        EXPECT_EQ(said,
+            std::string("reliability_test: kivo_set_screen: label 1: ") + c.warning + "\n");
+        kivo_present(0);
+        EXPECT_EQ(frame(), want);
+        EXPECT_EQ(press(20, 80).label, c.refused.id);
+    }
+}
+
 // A QR code's quiet zone beyond int, or one the stretch cannot take (21 modules + 2 x 16374 =
 // 32769 pixels a side). The terminal is back in text mode after the fatal end.
 TEST_F(BadInput, UnusableSizesEndTheProcess)
